On a scaled desktop the material thumbnails are drawn at the screen's pixel ratio, but the colour palettes and the surface pattern thumbnails still hold one pixel per point. They get enlarged on screen, so the hue and lightness steps look blocky and the streaks and ripples look coarse next to the crisp discs.

Draw the palettes and pattern thumbnails at the screen's pixel ratio too, without changing their size in points or making the grain finer. A click on a palette must still give the colour shown under the pointer. On an unscaled desktop, pictures and picked colours must stay as they are.

The three picture makers disagree about pixel density. materialThumbnail asks qGuiApp for the device pixel ratio, makes its image from size * ratio and sets that ratio on the image. colourPalette and surfacePatternThumbnail both build a QImage of exactly size and leave its ratio at 1. At a screen ratio of 2, each of their pixels has to cover a block of two by two screen pixels. A 92 by 24 palette then shows only 24 lightness steps over 48 screen rows.

The streaks suffer more than the palette, because their wave is short. The term y * 1.7 inside the sine repeats after about 3.7 points, so one period gets fewer than four samples. More pixels would help here, since the formula is continuous and can be evaluated between whole points. The ripples are in the same position, with std::hypot giving a continuous distance.

Making the image is the part all three functions should share, so I move it from materialThumbnail into a small local helper, screenPicture. It takes a size in points and returns an RGB888 image that holds ratio times as many pixels each way, with the ratio set. It keeps the existing fallback of 1.0 when there is no application object. materialThumbnail then calls it and gets the same image as before, so the disc does not change. The panels already put material thumbnails into the same kind of picture box as the palettes, so an image with a higher ratio is nothing new to the display side.

The simplest alternative is to scale up the finished one-pixel-per-point image. That adds pixels but no detail: smooth scaling would blur the streaks, and plain scaling would reproduce today's blocks. Replacing every y and x in the formulas with device pixels is also wrong, because the waves would shrink to half their size at ratio 2. So I loop over device pixels as row and column and derive y and x as row / ratio and column / ratio. The formulas keep working in points, and at ratio 1 the division gives the same whole numbers as today.

For the streaks at x = 0, today's point rows 0 and 1 have blue levels of 165 and 203, and at ratio 2 each of them fills two screen rows. With the new loop, device row 0 still gives 165 and device row 2 still gives 203. Device row 1 has y = 0.5, so the sine of 0.85 raises the shade to about 0.763 and the level to 193. The wave keeps its place and gains a step in between.

The grain needs separate treatment, because it has no formula to sample between points. It draws one random number per pixel, so at ratio 2 it would draw four times as many numbers. The specks would be half as large and the arrangement would differ from the one on an unscaled screen. I therefore draw one number per point into a vector first, in the same row order and with the same seed 7, and each device pixel looks up the value of the point it lies in. At ratio 1 this is the sequence the loop draws now. Filling the vector for the other patterns as well is a little wasted work, but it avoids a special case for a small picture.

That lookup must stay inside the vector at fractional ratios. The multiplication size * ratio rounds to the nearest whole pixel, so the last column is at least half a pixel below width times ratio. Divided by the ratio, it stays below width, and truncation gives at most width - 1. The same bound keeps the palette's hue below 1, so its last column still does not wrap round to the first hue.

Lightness does need a clamp. The palette reaches black at point row height - 1, and I want to keep that, because dividing by the device height instead would slightly shift the colour at each point. At ratio 2 a 24-point palette has a device row 47, where y is 23.5 and 1 - 23.5 / 23 is below zero. QColor::fromHslF does not accept a negative lightness, so max(0.0, …) holds that row at black.

The largest consequence is in paletteColour. It uses the position directly as a pixel index, which is right only while a pixel and a point are the same thing. The callers pass it the palette's picture and a mouse position, which is probably in widget coordinates and therefore in points. Take the point (46, 12) on a 92 by 24 palette: today it gives hue 0.5 and lightness about 0.478. If only the palette changed, pixel (46, 12) of the ratio 2 image would be the colour for point (23, 6), with hue 0.25 and lightness about 0.739. The picked colour would be visibly wrong.

So paletteColour has to compare the position with the size in points and then multiply it by the ratio. At ratio 2, (46, 12) becomes pixel (92, 24), which again gives hue 0.5 and lightness about 0.478. The bounds matter as much as the index: palette.valid(at) would accept x = 150 on that 184-pixel-wide image, although the palette ends at 92 points.

At fractional ratios I round the pixel index up. With ratio 1.25 the bottom point row 23 lands at 28.75. Rounding down gives device row 28, where y is 22.4 and the lightness is about 0.026, so pure black could no longer be picked. Row 29 has y = 23.2 and is clamped to black. Rounding up can step past the last pixel at ratios such as 1.1, so the index is limited to width - 1 and height - 1. At that ratio the bottom row of a 24-point palette comes out very nearly black rather than exactly black, which I accept.

Tests should pin both scales. At ratio 1 the palette and each pattern should match their present pixels, and paletteColour should agree with pixelColor at the same position. At ratio 2 a 92 by 24 palette should hold 184 by 48 pixels, and picking (0, 23) should give black while (92, 0) gives no colour. For pattern 2 at that ratio, the four pixels of each point should be equal. For pattern 1, device rows 0 and 1 should differ.

@@ -3,6 +3,8 @@
  * pattern thumbnail are set pixel by pixel, the material thumbnail is painted as a shaded disc
  * with QPainter, and raisedPicture paints a two-ring bevel on a copy of its input. tilePicture
  * paints into the caller's image, and paletteColour samples a palette the caller already holds.
+ * Palettes and thumbnails are made at the screen's pixel ratio; their sizes, and the position
+ * paletteColour takes, count in points.
  */
 #include "main_window/panel_pictures.h"
 
@@ -10,53 +12,75 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "design/material_table.h"
 
+namespace {
+
+// A picture of `size` points at the screen's pixel ratio: it holds ratio times as many pixels
+// each way, and a painter on it counts in points. Its pixels are not set yet.
+QImage screenPicture(QSize size) {
+  const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+  QImage picture(size * ratio, QImage::Format_RGB888);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+}  // namespace
+
 QImage colourPalette(QSize size) {
-  QImage palette(size, QImage::Format_RGB888);
-  for (int y = 0; y < size.height(); ++y) {
+  QImage palette = screenPicture(size);
+  const qreal ratio = palette.devicePixelRatio();
+  // Rows and columns count pixels, y and x the points they lie at.
+  for (int row = 0; row < palette.height(); ++row) {
+    const double y = row / ratio;
     // Lightness runs from 1 at the top row to 0 at the bottom; max(1, …) avoids dividing by zero
-    // in a one-row picture. Example: height 101, row 50 gives 0.5, full colour.
-    const double lightness = 1.0 - double(y) / std::max(1, size.height() - 1);
-    for (int x = 0; x < size.width(); ++x) {
+    // in a one-row picture. Example: height 101, y 50 gives 0.5, full colour. Pixels between the
+    // last whole y and the edge would fall below 0, so max(0.0, …) keeps them black.
+    const double lightness = std::max(0.0, 1.0 - y / std::max(1, size.height() - 1));
+    for (int column = 0; column < palette.width(); ++column) {
+      const double x = column / ratio;
       // Dividing by the width rather than width − 1 keeps hue below 1, so the last column doesn't
       // wrap back to the first column's hue: width 100, x 99 gives 0.99.
-      const double hue = double(x) / size.width();
-      palette.setPixelColor(x, y, QColor::fromHslF(float(hue), 1.0f, float(lightness)));
+      const double hue = x / size.width();
+      palette.setPixelColor(column, row, QColor::fromHslF(float(hue), 1.0f, float(lightness)));
     }
   }
   return palette;
 }
 
 QImage surfacePatternThumbnail(int pattern, QSize size) {
-  QImage thumbnail(size, QImage::Format_RGB888);
+  QImage thumbnail = screenPicture(size);
+  const qreal ratio = thumbnail.devicePixelRatio();
+  // One grain value per point, row by row, so the specks keep their size at a higher pixel ratio.
   // The fixed seed 7 makes the grain come out the same in every thumbnail.
-  QRandomGenerator grain(7);
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) {
+  QRandomGenerator generator(7);
+  std::vector<double> grain(size_t(size.width()) * size.height());
+  for (double& value : grain) value = generator.generateDouble();
+  for (int row = 0; row < thumbnail.height(); ++row) {
+    const double y = row / ratio;
+    for (int column = 0; column < thumbnail.width(); ++column) {
+      const double x = column / ratio;
       double shade = 0.5;
       if (pattern == 1) shade = 0.5 + 0.35 * std::sin(y * 1.7 + std::sin(x * 0.3));
-      if (pattern == 2) shade = 0.3 + 0.4 * grain.generateDouble();
+      if (pattern == 2) shade = 0.3 + 0.4 * grain[size_t(y) * size.width() + size_t(x)];
       if (pattern == 3) shade = 0.5 + 0.35 * std::sin(std::hypot(x - 2, y - 2) * 1.3);
       // Shade spans 0.15 to 0.85, so level spans 126 to 203, with red and green a third of blue;
       // the plain pattern's 0.5 gives (55, 55, 165).
       const int level = int(110 + 110 * shade);
-      thumbnail.setPixelColor(x, y, QColor(level / 3, level / 3, level));
+      thumbnail.setPixelColor(column, row, QColor(level / 3, level / 3, level));
     }
   }
   return thumbnail;
 }
 
 QImage materialThumbnail(int material, QSize size) {
-  // Drawn at the screen's pixel ratio so the disc's rim stays smooth when
-  // the desktop is scaled.
-  const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-  // The image holds ratio times as many pixels, and the device pixel ratio makes the painter's
-  // coordinates below count in points.
-  QImage thumbnail(size * ratio, QImage::Format_RGB888);
-  thumbnail.setDevicePixelRatio(ratio);
+  // The screen's pixel ratio keeps the disc's rim smooth when the desktop is scaled; the
+  // painter's coordinates below count in points.
+  QImage thumbnail = screenPicture(size);
   thumbnail.fill(QColor(236, 236, 236));
   QPainter painter(&thumbnail);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -108,7 +132,13 @@
 }
 
 std::optional<QColor> paletteColour(const QImage& palette, Qt::MouseButtons buttons, QPoint at) {
-  // valid(at) rejects points outside the image, so dragging off the palette gives no colour.
-  if (!(buttons & Qt::LeftButton) || !palette.valid(at)) return std::nullopt;
-  return palette.pixelColor(at);
+  // The area in points rejects positions outside it, so dragging off the palette gives no colour.
+  const QRect area(QPoint(0, 0), palette.deviceIndependentSize().toSize());
+  if (!(buttons & Qt::LeftButton) || !area.contains(at)) return std::nullopt;
+  // Rounding up lets the bottom row reach black at a ratio such as 1.25; min keeps the result
+  // inside the image where its size in pixels was rounded down.
+  const qreal ratio = palette.devicePixelRatio();
+  const int column = std::min(int(std::ceil(at.x() * ratio)), palette.width() - 1);
+  const int row = std::min(int(std::ceil(at.y() * ratio)), palette.height() - 1);
+  return palette.pixelColor(column, row);
 }
